The chat keyboard tests spell out the same waits and checks again and again: that the input line shows text or is empty, that the clipboard holds a given text, that the first question sent is the expected one. The two tests about "Keluar" also repeat the same steps for copying an answer, quitting and checking the exit code. This buries what sets each test apart and lets the copies drift. State each of these shared steps in one place, so that the tests read as their scenario. The checks, the key strokes and the time limits must stay as strict as they are now.

The fixture already has good low-level helpers: `input_whites()` counts near-white pixels in the input line, `clipboard_text()` reads the clipboard through `xclip`, and `chat_requests()` picks the chat requests out of what the loopback server recorded. What it lacks is the next level up. A test rarely wants the pixel count itself. It wants to wait until the input line shows something, or until it is empty, and it has to build that wait itself from `eventually` and a lambda.

The result is the same wait in several places. `input_whites() > 0` under `eventually` stands in `copy_a_math_answer()` and again in the paste test. `input_whites() == 0` stands in `copy_a_math_answer()` and in the test that sends a question within one frame. The comparison of `clipboard_text()` with a wanted text is wrapped the same way in `hold_on_clipboard()` and in `copy_a_math_answer()`. I want three small predicates, `input_fills()`, `input_empties()` and `clipboard_becomes(text)`, that return the result of `eventually`. They return bool and assert nothing, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its own failure message.

The check of the sent question is split awkwardly. `first_question()` waits, fills a `body` variable from inside the polling lambda and returns it. Both callers then search that body for `user_turn(...)` and print it on failure. Neither caller uses the body for anything else, so the wait and the search belong together in `expect_first_question(question)`.

For the input "siapa kamu sebenarnya", `user_turn` gives `{"content":"siapa kamu sebenarnya","role":"user"}`, and the test requires that this text occurs in the body. The new helper builds the same string and does the same search. If the program sent only "siapa kamu", the search would fail before and after, because the whole question is part of the text searched for. For the paste test the question is "ABABxy", and a body holding "ABxyAB" fails in both forms.

Joining the two steps also lets the lambda be a pure condition. The helper waits until `chat_requests()` is not empty and then takes the first entry's body with a second call. That second call is safe because the test server only records requests and offers no way to clear them, so the first chat request stays the first. If no request comes, today's code reports "no chat request" and then also a failed search in an empty body. With `ASSERT_TRUE` inside the helper, the first message is reported and the pointless search is skipped. The test still fails and still goes on to its remaining checks.

`chat_requests()` can be simpler too. It copies the recorded requests into a temporary and moves the matching ones into a second vector. Since `requests()` returns its own vector by value, I can keep that vector and drop the entries with another path through `std::erase_if`. The order is preserved, which matters because the first question is taken from the front. The header `<vector>` is already included, and the program's headers use `std::expected`, so `std::erase_if` is well within the language version.

The largest repetition is in the two tests about "Keluar". Both call `copy_a_math_answer()`, assert `quit()`, and expect exit code 0 within 20 seconds. Only the desktop around the program and the final state of the clipboard differ. `copy_a_math_answer()` has no other use there than to prepare the quit, so I let one helper, `copy_a_math_answer_and_quit()`, cover the sequence from typing "3x8" to the exit code. The one-line `quit()` wrapper then has nothing left to do, and the helper can call `quit_from_tray` directly.

Moving an `ASSERT_TRUE` from a test body into a helper has a known trap in googletest: a fatal failure returns only from the function it stands in. Today a failed `ASSERT_TRUE(quit())` ends the test at once. If the tests simply called the new helper, they would carry on and look at the clipboard of a program that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The exit code stays an `EXPECT_EQ`, so a wrong code is reported and the clipboard checks still run, as now.

One difference remains, and only in a run that is already failing. Today, when the answer is not copied, `copy_a_math_answer()` returns early but the test still goes on to quit. Afterwards such a run stops at the failed copy. I think that is better, because the saved text and the final clipboard mean little once nothing was copied. The program does not linger either, since the fixture's teardown kills a started process that has not ended. I keep `open_chat()` in the tests themselves, because it is the common opening step and says where the program starts relative to the clipboard manager.

The text "= 24" deserves a name as well. The helper waits for it on the clipboard, and the manager test compares both `manager.saved()` and the clipboard with it. Once the copying and the comparing stand in different functions, a bare literal no longer explains itself. I put `MATH_ANSWER` beside the input line's coordinates. `saved()` is a `std::optional<std::string>`, and comparing it with a `const char*` works just as comparing it with the literal does: an empty optional is unequal, and a held "= 24" is equal.

I considered making the two "Keluar" tests one parametrised test, with and without a manager. That would save a few more lines but put a branch around the manager's construction and around the final expectations, which are exactly the parts that differ. A shared helper keeps both test names and both endings plain. I also leave the quick Control+C wait in the first test alone. Its lambda sends the chord again on each poll because the answer may not have come yet, so replacing it with `clipboard_becomes` would press the keys once at most and change what is tested.

No new test is needed, since the existing four cases pin the behaviour down. What I have to preserve is their strictness. The key strokes and their delays stay as they stand, including the slow 0.3 second chord, and the predicates use the default limit of `eventually`, as the present waits do. The single-request count in the first test stays, and so do the comparisons after the program is gone. The failed quit also gets a message of its own, because the failure is now reported from the helper and should name the step that broke.

@@ -16,6 +16,9 @@
 
 // The open chat page's input line on the 1920-wide screen.
 constexpr int INPUT_X = 962, INPUT_Y = 23;
+
+// What the page answers to "3x8", as Control+C copies it.
+constexpr const char* MATH_ANSWER = "= 24";
 
 class ChatKeysOnXvfb : public qn::test::ProgramOnXvfb {
  protected:
@@ -43,45 +46,46 @@
   }
   // The input line shows typed text (drawn near white; the placeholder is not).
   int input_whites() { return count_pixels(INPUT_X - 160, INPUT_Y - 9, 320, 18, is_near_white); }
+  // Wait until the input line shows typed text, and until it shows none (its text was sent).
+  bool input_fills() { return eventually([&] { return input_whites() > 0; }); }
+  bool input_empties() { return eventually([&] { return input_whites() == 0; }); }
   // The chat service's requests (the other services are asked at the same loopback server).
   std::vector<qn::test::RecordedRequest> chat_requests() {
-    std::vector<qn::test::RecordedRequest> chat;
-    for (auto& r : services_.requests()) {
-      if (r.path == "/v1/chat/completions") chat.push_back(std::move(r));
-    }
+    auto chat = services_.requests();
+    std::erase_if(chat, [](const auto& r) { return r.path != "/v1/chat/completions"; });
     return chat;
   }
-  // The body of the first chat request, once there is one.
-  std::string first_question() {
-    std::string body;
-    EXPECT_TRUE(eventually([&] {
-      const auto chat = chat_requests();
-      if (!chat.empty()) body = chat.front().body;
-      return !chat.empty();
-    })) << "no chat request";
-    return body;
-  }
-  static std::string user_turn(const std::string& question) {
-    return "{\"content\":\"" + question + "\",\"role\":\"user\"}";
+  // Waits for the first chat request and checks that it carries `question`, whole, as the user's turn.
+  void expect_first_question(const std::string& question) {
+    ASSERT_TRUE(eventually([&] { return !chat_requests().empty(); })) << "no chat request";
+    const std::string body = chat_requests().front().body;
+    const std::string user_turn = "{\"content\":\"" + question + "\",\"role\":\"user\"}";
+    EXPECT_NE(body.find(user_turn), std::string::npos) << body;
   }
   std::string clipboard_text() { return x("xclip -o -selection clipboard"); }
+  // Waits until the clipboard holds exactly `text`.
+  bool clipboard_becomes(const std::string& text) {
+    return eventually([&] { return clipboard_text() == text; });
+  }
   // Another program's text on the clipboard: xclip serves it in the background.
   void hold_on_clipboard(const std::string& text) {
     // Its half in the background keeps no pipe of ours open.
     x("sh -c \"printf '%s' '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1\"");
-    ASSERT_TRUE(eventually([&] { return clipboard_text() == text; })) << "xclip does not hold the clipboard";
+    ASSERT_TRUE(clipboard_becomes(text)) << "xclip does not hold the clipboard";
   }
-  // "3x8" answered on the page itself, and the answer copied with Control+C: typed, sent and
-  // chorded slowly, as a slow hand would (the quick ones are the other tests').
-  void copy_a_math_answer() {
+  // "3x8" answered on the open chat page itself, the answer copied with Control+C, and the program
+  // ended with "Keluar", in order: typed, sent and chorded slowly, as a slow hand would (the quick
+  // ones are the other tests').
+  void copy_a_math_answer_and_quit() {
     x("xdotool type --delay 30 3x8");
-    ASSERT_TRUE(eventually([&] { return input_whites() > 0; })) << "the input does not show the text";
+    ASSERT_TRUE(input_fills()) << "the input does not show the text";
     x("xdotool sleep 0.3 key Return");
-    ASSERT_TRUE(eventually([&] { return input_whites() == 0; })) << "the input was not sent";
+    ASSERT_TRUE(input_empties()) << "the input was not sent";
     x("xdotool keydown ctrl sleep 0.3 key c sleep 0.3 keyup ctrl");
-    ASSERT_TRUE(eventually([&] { return clipboard_text() == "= 24"; })) << "the answer was not copied";
+    ASSERT_TRUE(clipboard_becomes(MATH_ANSWER)) << "the answer was not copied";
+    ASSERT_TRUE(qn::test::quit_from_tray(bus_.address(), tray_)) << "\"Keluar\" did not reach the tray";
+    EXPECT_EQ(exit_code_within(pid_, 20s), 0);
   }
-  bool quit() { return qn::test::quit_from_tray(bus_.address(), tray_); }
 
   pid_t pid_ = -1;
   std::string tray_;
@@ -92,9 +96,8 @@
   // One xdotool run with no delay: the carriage return is typed as Return, in the same frame as
   // the text.
   x("xdotool type --delay 0 'siapa kamu sebenarnya\r'");
-  const std::string body = first_question();
-  EXPECT_NE(body.find(user_turn("siapa kamu sebenarnya")), std::string::npos) << body;
-  EXPECT_TRUE(eventually([&] { return input_whites() == 0; })) << "characters were left in the input";
+  expect_first_question("siapa kamu sebenarnya");
+  EXPECT_TRUE(input_empties()) << "characters were left in the input";
   EXPECT_EQ(chat_requests().size(), 1u);
 
   // A quick Control+C, with the input empty, copies the answer (once it has come).
@@ -110,28 +113,23 @@
   // Each chord is over in an instant, Control up again before the frame looks; the letters typed
   // after the pastes arrive while the clipboard is still being read.
   x("xdotool key --delay 0 ctrl+v ctrl+v x y");
-  ASSERT_TRUE(eventually([&] { return input_whites() > 0; })) << "nothing was pasted or typed";
+  ASSERT_TRUE(input_fills()) << "nothing was pasted or typed";
   x("xdotool key Return");
-  const std::string body = first_question();
-  EXPECT_NE(body.find(user_turn("ABABxy")), std::string::npos) << body;
+  expect_first_question("ABABxy");
 }
 
 TEST_F(ChatKeysOnXvfb, CopiedTextStaysOnTheClipboardAfterKeluar) {
   qn::test::ClipboardManagerStandIn manager(xvfb_->display);
   ASSERT_TRUE(manager.ok());
   open_chat();
-  copy_a_math_answer();
-  ASSERT_TRUE(quit());
-  EXPECT_EQ(exit_code_within(pid_, 20s), 0);
-  EXPECT_EQ(manager.saved(), "= 24");
-  EXPECT_EQ(clipboard_text(), "= 24") << "read from the manager, the program being gone";
+  ASSERT_NO_FATAL_FAILURE(copy_a_math_answer_and_quit());
+  EXPECT_EQ(manager.saved(), MATH_ANSWER);
+  EXPECT_EQ(clipboard_text(), MATH_ANSWER) << "read from the manager, the program being gone";
 }
 
 TEST_F(ChatKeysOnXvfb, WithoutAClipboardManagerKeluarStillEnds) {
   open_chat();
-  copy_a_math_answer();
-  ASSERT_TRUE(quit());
-  EXPECT_EQ(exit_code_within(pid_, 20s), 0);
+  ASSERT_NO_FATAL_FAILURE(copy_a_math_answer_and_quit());
   EXPECT_EQ(clipboard_text(), "") << "nobody kept it";
 }
 
